When a kill test fails, the failure text gives only the number of the step at which the run was killed. A maintainer cannot tell which file operation that number stands for without counting steps by hand. The failure text should also name the operation and its path, both when the run after a kill goes wrong and when the route fails without being killed.

Inside the loop, the trace says "killed at step " plus the value of kill_at, and the message in run_killed_at says "the route failed without a kill at step " plus the same value. That number is only a position in the sequence of steps that counted accepts. It changes its meaning as soon as the route gains or loses a rename or a file creation, so it says little on its own. The operation and the path are known at the moment of the kill, but only in the forked child, which ends at once and hands back nothing but its exit status.

The child therefore has to leave the information somewhere before it dies. I wrap counted in a lambda that writes the text of each accepted step to a small file under machine_.root(), and the parent reads that file once the child has ended. write_host_file closes its stream before it returns, so the text survives an immediate _exit. A pipe would also work, but the child could block on a full pipe while the parent is still waiting for it. Recording the steps of the clean run and looking them up by number is another option, but that run goes through run_again, which asks the installed check first, so its numbering need not match that of the route alone.

Take a child killed at step 7, just before it renames C:\Temp\a. At present a difference found afterwards carries only the trace "killed at step 7". With the new lines it also carries "the kill fell right before Move C:\Temp\a". If the route instead fails by itself with kill_at at 7 and that rename was the last counted step, the message continues with ", last counted step: Move C:\Temp\a".

The file must not keep text from an earlier child, because a route that fails before its first counted step would then be blamed on an old operation. I remove the file before each child starts, and an empty read becomes "(none)". The wording "right before" is deliberate: the hook ends the child before the operation runs, so the named step has not happened. The second trace comes after the check that the child was killed, so it covers run_again and the comparisons but does not appear for a run that got through. The wrapper returns exactly what counted returns, so the kill points keep their numbers.

The record is written with plain host file access, so it does not pass through the hook and cannot count as a step itself. It lies outside the versions folder that installed_state compares, and the scratch machine removes its root at the end. An extra file directly under the root is probably harmless to the platform layer, but that still has to be checked by running both tests. Their existing expectations remain as they are. To see the new text, I would break one comparison on purpose and read the output.

@@ -26,6 +26,20 @@
          path.find("elevated-result") != std::string_view::npos;
 }
 
+// A counted step as the failure messages name it: the operation and the path it was given.
+std::string step_text(Operation operation, std::string_view path) {
+  const char* name = "(other)";
+  switch (operation) {
+    case Operation::Move: name = "Move"; break;
+    case Operation::Start: name = "Start"; break;
+    case Operation::Create: name = "Create"; break;
+    case Operation::CreateDirectory: name = "CreateDirectory"; break;
+    case Operation::Commit: name = "Commit"; break;
+    default: break;
+  }
+  return std::string(name) + " " + std::string(path);
+}
+
 class ClaudeKillTest : public test::RunsFixture {
  protected:
   // A clean run first, then for every counted step n: a run killed at n, a run as the next
@@ -42,6 +56,7 @@
       reset_machine();
       if (!run_killed_at(kill_at)) break;
       ++kills;
+      SCOPED_TRACE("the kill fell right before " + last_step_);
       run_again();
       const Installed got = installed_state();
       EXPECT_EQ(knt::test::tree_differences(got.versions, clean.versions), std::vector<std::string>{});
@@ -57,10 +72,24 @@
   // Runs the route in a child that ends as a kill would at its `kill_at`-th counted step. True
   // when it was ended there, false when the route ran to its end first.
   bool run_killed_at(int kill_at) {
-    const knt::test::ChildEnd end = knt::test::run_killed_at(kill_at, counted, [this] { return route(); });
-    EXPECT_NE(end, knt::test::ChildEnd::Failed) << "the route failed without a kill at step " << kill_at;
+    const std::filesystem::path step_file = machine_.root() / "last-counted-step";
+    std::filesystem::remove(step_file);
+    // The child ends without handing anything back, so it writes each step down before the step.
+    const auto recorded = [&step_file](Operation operation, std::string_view path) {
+      if (!counted(operation, path)) return false;
+      knt::test::write_host_file(step_file, step_text(operation, path));
+      return true;
+    };
+    const knt::test::ChildEnd end = knt::test::run_killed_at(kill_at, recorded, [this] { return route(); });
+    last_step_ = knt::test::read_host_file(step_file);
+    if (last_step_.empty()) last_step_ = "(none)";
+    EXPECT_NE(end, knt::test::ChildEnd::Failed) << "the route failed without a kill at step " << kill_at
+                                                << ", last counted step: " << last_step_;
     return end == knt::test::ChildEnd::Killed;
   }
+
+  // The last counted step the latest child came to; after a kill, the one it was killed before.
+  std::string last_step_;
 };
 
 TEST_F(ClaudeKillTest, ARunAfterAKillAtAnyStepFinishesTheInstall) {
